When the bridge runs under MQTT 5, a message that passes the filter is published again without the properties its sender attached. Content type, payload format indicator, message expiry, response topic, correlation data and user properties are all lost, although the bridge is meant to pass messages on unchanged. A subscriber behind the prefix cannot tell a payload's type or answer a request, and a message meant to expire does not.

Republished messages should carry these properties as received, with user properties in their original order. Subscription identifiers and topic aliases must not be passed on. MQTT 3.1.1 runs should behave as before.

The loss happens in two steps. The message callback set in Setup receives a const mosquitto_property pointer as its last argument, but leaves it unnamed and calls b.Message with the message alone. Message then calls mosquitto_publish_v5 with nullptr as the last argument, which is the property list. The payload, the QoS and the retain flag are taken from the incoming message, so the properties are the one part of the publication that silently disappears. The header describes the bridge as publishing passing messages unchanged, so this is a gap in its main job.

A concrete case shows the effect. Suppose a message arrives with payload 21.5, content type text/plain, a message expiry interval of 60 and a user property unit with value C. If the filter lets it through, the present call publishes 21.5 on the prefixed topic with no properties at all. The subscriber has to guess the type and the unit, and a retained copy has no expiry. With the change, the same message goes out with those three properties, with the values that were received.

The shortest route would be to hand the received list straight to mosquitto_publish_v5, or to duplicate it whole. I don't want either, because a received PUBLISH can contain entries that do not describe the message. A subscription identifier refers to the receiver's own subscription, and MQTT 5 does not allow a client to send one in a PUBLISH. A topic alias is a number agreed for one direction of one connection, so repeating it on the way out could bind it to the wrong topic. I therefore build a new list from a fixed set of identifiers and let the switch ignore anything else.

That set has six entries: payload format indicator, message expiry interval, content type, response topic, correlation data and user property. These are the application-level properties that MQTT 5 has a server forward to subscribers, so a bridge that claims to change nothing should treat them the same way. The expiry needs no arithmetic, because a broker sends the time remaining and the bridge publishes within the same callback. User properties may repeat, and their order is significant. Walking the list once and appending each entry as it is met keeps both the repeats and the order.

Reading each property needs some care with memory. The library's read functions for strings, string pairs and binary data return allocated copies that the caller must free, so each turn of the loop frees whatever it read, and that requires cstdlib. The read always starts at the current entry with skip_first false, so a second user property yields its own value and not the first one's. Empty correlation data is legal as well: its pointer may stay null, and it is added with length 0.

A copy can fail, most likely for want of memory. I don't want to publish a message with half of its properties, nor to end the run over one message. The copy returns a libmosquitto error code, and Message publishes only when that code is MOSQ_ERR_SUCCESS. Otherwise the code reaches the existing check on rc, which handles it as it handles a refused publish. The new list goes into a unique_ptr with PropertiesDeleter right after the copy, so a partly built list is released too.

Under MQTT 3.1.1 there are no properties, so the callback should receive a null list. The loop then does not run, the result is success, and owned.get() is null, so the publish call gets the same null argument as today. An MQTT 5 message without any properties takes the same path.

A test against a broker should publish one message with all six properties, including two user properties that share a name, and check on the prefixed topic that the values and their order are intact. A second case should subscribe with 3.1.1 and check that the payload still arrives. One consequence is visible to users: republished messages that carry an expiry now expire, retained ones included. That is what the sender asked for, but anyone who relies on them staying will notice it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -55,10 +56,60 @@
 };
 
 // mosquitto_property_free_all takes the list's address and frees the whole chain; Run hands it the
-// connect properties through a unique_ptr so they are freed on return or throw.
+// connect properties, and Message the copied ones, through a unique_ptr so they are freed on return
+// or throw.
 struct PropertiesDeleter {
   void operator()(mosquitto_property* p) const { mosquitto_property_free_all(&p); }
 };
+
+// Appends to `to` those properties of a received message that describe the message itself, in their
+// order. Left out are the subscription identifier and the topic alias, which mean something only on the
+// subscription and the connection they arrived on. Returns a libmosquitto error code.
+int CopyMessageProperties(const mosquitto_property* from, mosquitto_property** to) {
+  int rc = MOSQ_ERR_SUCCESS;
+  for (; from != nullptr && rc == MOSQ_ERR_SUCCESS; from = mosquitto_property_next(from)) {
+    const int id = mosquitto_property_identifier(from);
+    uint8_t byte = 0;
+    uint32_t number = 0;
+    uint16_t length = 0;
+    // The library allocates what it reads into these; they are freed below.
+    char* name = nullptr;
+    char* text = nullptr;
+    void* data = nullptr;
+    bool read = true;
+    switch (id) {
+      case MQTT_PROP_PAYLOAD_FORMAT_INDICATOR:
+        read = mosquitto_property_read_byte(from, id, &byte, false) != nullptr;
+        if (read) rc = mosquitto_property_add_byte(to, id, byte);
+        break;
+      case MQTT_PROP_MESSAGE_EXPIRY_INTERVAL:
+        read = mosquitto_property_read_int32(from, id, &number, false) != nullptr;
+        if (read) rc = mosquitto_property_add_int32(to, id, number);
+        break;
+      case MQTT_PROP_CONTENT_TYPE:
+      case MQTT_PROP_RESPONSE_TOPIC:
+        read = mosquitto_property_read_string(from, id, &text, false) != nullptr;
+        if (read) rc = mosquitto_property_add_string(to, id, text);
+        break;
+      case MQTT_PROP_CORRELATION_DATA:
+        read = mosquitto_property_read_binary(from, id, &data, &length, false) != nullptr;
+        if (read) rc = mosquitto_property_add_binary(to, id, data, length);
+        break;
+      case MQTT_PROP_USER_PROPERTY:
+        read = mosquitto_property_read_string_pair(from, id, &name, &text, false) != nullptr;
+        if (read) rc = mosquitto_property_add_string_pair(to, id, name, text);
+        break;
+      default:
+        break;
+    }
+    // The entry is there, so a failed read means that memory was short.
+    if (!read) rc = MOSQ_ERR_NOMEM;
+    std::free(name);
+    std::free(text);
+    std::free(data);
+  }
+  return rc;
+}
 
 // Run calls Setup, then drives mosquitto_loop; Connected, Subscribed and Message run inside that
 // loop on the same thread and end the run only by setting fatal_, which the loop checks between
@@ -102,7 +153,7 @@
   }
   void Connected(int reason);
   void Subscribed(int mid, int count, const int* granted);
-  void Message(const mosquitto_message& message);
+  void Message(const mosquitto_message& message, const mosquitto_property* properties);
   // The topic's instance number; made on its first message.
   int32_t TopicFor(const std::string& topic, const Record& first);
   // Runs the network loop while `more` holds, for `seconds` at most, until the connection drops.
@@ -237,8 +288,9 @@
         Guarded(self, [&](Bridge& b) { b.Subscribed(mid, count, granted); });
       });
   mosquitto_message_v5_callback_set(
-      mosq_, [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*) {
-        Guarded(self, [&](Bridge& b) { b.Message(*message); });
+      mosq_,
+      [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property* properties) {
+        Guarded(self, [&](Bridge& b) { b.Message(*message, properties); });
       });
   // Counts broker acknowledgements of publishes; it only increments, so it is not wrapped in
   // Guarded.
@@ -333,7 +385,7 @@
 
 // Each message is a block of one row: parsed, filtered by its topic's instance, and republished
 // unchanged if the instance returns any row.
-void Bridge::Message(const mosquitto_message& message) {
+void Bridge::Message(const mosquitto_message& message, const mosquitto_property* properties) {
   const std::string topic = message.topic;
   // Our own output, met again under a wide filter.
   if (topic.compare(0, prefix_.size(), prefix_) == 0) return;
@@ -385,9 +437,14 @@
   ++counts_.rows_passed;
   const std::string out = prefix_ + topic;
   // Publishes the original payload on PREFIX/topic with the message's own QoS and retain flag; the
-  // retain flag is kept on live messages only under version 5's retain-as-published option.
-  const int rc = mosquitto_publish_v5(mosq_, nullptr, out.c_str(), message.payloadlen, message.payload,
-                                      message.qos, message.retain, nullptr);
+  // retain flag is kept on live messages only under version 5's retain-as-published option. Version 5
+  // properties go along; if they cannot be copied, the message counts as a failed publish.
+  mosquitto_property* copied = nullptr;
+  int rc = CopyMessageProperties(properties, &copied);
+  std::unique_ptr<mosquitto_property, PropertiesDeleter> owned(copied);
+  if (rc == MOSQ_ERR_SUCCESS)
+    rc = mosquitto_publish_v5(mosq_, nullptr, out.c_str(), message.payloadlen, message.payload, message.qos,
+                              message.retain, owned.get());
   if (rc == MOSQ_ERR_SUCCESS) {
     ++published_;
   } else {
